Rework how the structure sheet deals with its rows. Today finding the box under a point tests the boxes one after another from the head box, so a point over no box costs a pass over the whole polynomial. The page cutting and the links between rows each rediscover the rows by comparing neighbouring boxes, and the path of a link is spelled out twice. Make the lookup stay cheap for long polynomials, and give the row and link geometry a single description. Box positions, lookup results, page starts, the sheet's height and the drawn lines must stay exactly as they are.

The present `BoxAt` loops over `Boxes` from index 0 and tests each box's rectangle, returning at the first hit and -1 after the last box. The window asks for the box under a position through this method, probably as the mouse moves, so the cost is paid often. The worst case is also a common one: a point on an arrow, between two rows or in a margin belongs to no box, and the loop only learns that after testing all of them. With 10,000 boxes that is 10,000 rectangle tests for a -1.

The layout already holds enough order to avoid this. The `place` lambda only appends, `x` only grows within a row, and a new row moves `top` by `3 * RowHeight`. The boxes therefore stand in reading order: `Top` never decreases along the vector, and `Left` increases within a row. A box is `2 * RowHeight` high, so rows do not overlap, and neighbouring boxes in a row have an arrow's length between them. At most one box can contain a given point, so which box gets tested first cannot affect the answer.

The same order is used clumsily elsewhere. `PageStarts` visits every box and skips those whose `Top` equals the previous one's, then compares with `Boxes.back().Top` to learn whether the row is the last. `DrawLinks` visits every box too and skips the pairs that share a `Top`. Both want to walk over rows, but neither says so directly.

`DrawLinks` also writes the link path twice. A row link goes down from the end of the arrow, left under the row, along a vertical lane, and right into a box, ending in an arrow head. The return line does exactly the same with another lane and the head box as its target. The distance down is `2 * h + h / 2` in one copy and `5 * h / 2` in the other, and the constructor repeats the second form when it computes `Height`. For a non-negative integer `h` the two agree, since 5h/2 rounded down is 2h plus h/2 rounded down, but a reader has to work that out.

I considered storing a list of rows beside the boxes, which would make all three methods simple. That needs a new member in the class, and so a change to the header, for something that follows directly from the box order. Deriving rows from the vector keeps the class's interface and data as they are. For the same reason the new helpers are free functions next to `ArrowHead` and `ArrowEnd`.

For the lookup I use `std::partition_point` three times. The first search finds the end of the boxes with `Top <= y`, and the box just before that end gives the candidate row's `top`. If `y` is past `top + 2 * RowHeight`, the answer is already -1. The second search finds where that row begins, and the third finds the last box in it with `Left <= x`. One comparison with the right edge of its link cell then settles the result. Each search takes about 14 steps at most for 10,000 boxes.

For walking over rows I choose a plain `std::find_if` from the row's first box instead of another binary search. A page row holds only a few boxes, so halving the whole remaining vector for each row could take more steps than reading the row. `RowEnd` therefore reads each box about once over a full walk. `PageStarts` and `DrawLinks` remain linear in the number of boxes, which is fine because they do not run as a lookup for a single point.

Take a canvas with 7 pixels per character and `RowHeight` 18, no title, a page width of 300 and five monomials. The head box is 21 wide and the others are 56. The boxes are then at `Left` 30, 87 and 179 with `Top` 5, at 30 and 122 with `Top` 59, and at 30 with `Top` 113. For the point (150, 70) the present loop tests boxes 0 to 4 and returns 4. The new code finds the first box below `y` at index 5, takes `top` as 59, finds the row start at index 3 and the end of the boxes with `Left <= 150` at index 5. Since 150 does not pass 194, the right edge of box 4, it returns 4 as well.

The misses agree too. For (110, 70) the last box starting at or before `x` is box 3, whose cells end at 102, so the result is -1. For (150, 50) the candidate row starts at 5 and its boxes end at 41, so the method returns -1 before looking at any `Left`. The bounds must remain inclusive on all four sides, as they are now: a point exactly on the right or bottom edge still counts as inside. That is why the new rejections use a strict `>`, while the searches use `<=` on `Top` and `Left`.

In `PageStarts` the end of a row that is not the last becomes `next->Top`. That equals the present `Boxes[k].Top + 3 * RowHeight`, because `place` separates rows by exactly that amount. In the example, with a page height of 100, the row ends are 59, 113 and the sheet height 165 under both versions. The starts are 0, 54 and 108 in both. The condition that pushes a start keeps its form, so a row taller than the page is treated as before.

For the links, `DrawRowLink` takes the two boxes, the lane and the row height. In the example the link after the first row leaves at x 271, drops from 23 to 50, runs left to the lane at 20, goes down to 77 and enters the next box at 30. The return line leaves at 122, drops to 158, runs to `Margin` at 10, rises to 23 and enters the head box at 30. The present code reaches the same coordinates. The five steps stay in the same order, and the return line is still drawn last, so a canvas that records its calls should receive the same sequence. The entry point becomes the target box's `Left`, which is the row start that `entry` spells out now.

The box order is now something the code relies on, so I state it where boxes are appended. Someone who later reorders `Boxes`, say to group them differently, would otherwise break the lookup without any compile error. The `x` for the next box also comes from `ArrowEnd`, so the start of the next box in a row and the start of a link share one definition. The head box is always placed, which means `Boxes` is never empty and taking its front and back is safe.

A test should compare `BoxAt` with a straightforward scan over `GetBoxes` for every pixel of a sheet with several rows, including a border outside it. That covers the inclusive edges, the arrows, the gaps under rows and the margins in one go. A one-row sheet deserves the same check, since it has no second row to find. For the links, recording the calls of `Draw` on a sheet of three rows and checking the coordinates above would pin down both lanes. `PageStarts` is worth checking with a page that fits two rows and with one shorter than a row.

@@ -1,4 +1,7 @@
 #include "core/TStructureSheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/TPolinom.h"
 
@@ -16,8 +19,32 @@
   canvas.Line(x, y, x - 4, y - 4, CanvasBlack, PenWidth);
 }
 
-int ArrowEnd(const TStructureBox& box) {
-  return box.Left + box.TextWidth + LinkWidth + ArrowLength;
+// The right edge of the box's link cell.
+int CellsEnd(const TStructureBox& box) { return box.Left + box.TextWidth + LinkWidth; }
+
+int ArrowEnd(const TStructureBox& box) { return CellsEnd(box) + ArrowLength; }
+
+// The y of the horizontal line that runs under a row of boxes beginning at top.
+int LineUnder(int top, int h) { return top + 5 * h / 2; }
+
+using TBoxIter = std::vector<TStructureBox>::const_iterator;
+
+// The first box after the row that `first` stands in: the next row's first box, or end.
+TBoxIter RowEnd(TBoxIter first, TBoxIter end) {
+  const int top = first->Top;
+  return std::find_if(first, end, [top](const TStructureBox& b) { return b.Top != top; });
+}
+
+// The line from the arrow of `from`, the last box of its row, to `to`, the first box of another:
+// down under the row, left to x = lane, along the lane to the middle of `to` and right into it.
+void DrawRowLink(TCanvas& canvas, const TStructureBox& from, const TStructureBox& to, int lane,
+                 int h) {
+  const int x = ArrowEnd(from), under = LineUnder(from.Top, h), middle = to.Top + h;
+  canvas.Line(x, from.Top + h, x, under, CanvasBlack, PenWidth);
+  canvas.Line(x, under, lane, under, CanvasBlack, PenWidth);
+  canvas.Line(lane, under, lane, middle, CanvasBlack, PenWidth);
+  canvas.Line(lane, middle, to.Left, middle, CanvasBlack, PenWidth);
+  ArrowHead(canvas, to.Left, middle);
 }
 
 } // namespace
@@ -44,32 +71,40 @@
       ++Rows;
     }
     Boxes.push_back({x, top, w, coeff, index});
-    x += w + LinkWidth + ArrowLength;
+    // The boxes stay in reading order, each row beginning at rowLeft: BoxAt, PageStarts and
+    // DrawLinks count on it.
+    x = ArrowEnd(Boxes.back());
   };
   place(0.0f, -1, w3);
   for (pol.ResetList(); !pol.IsListEnded(); pol.GoNextLink())
     place(pol.GetMonom()->GetCoeff(), pol.GetMonom()->GetIndex(), w8);
 
   Width = pageWidth > 0 ? pageWidth : ArrowEnd(Boxes.back()) + Margin;
-  Height = top + 5 * RowHeight / 2 + PenWidth + TopMargin;
+  Height = LineUnder(top, RowHeight) + PenWidth + TopMargin;
 }
 
 int TStructureSheet::BoxAt(int x, int y) const {
-  for (size_t k = 0; k < Boxes.size(); ++k) {
-    const TStructureBox& b = Boxes[k];
-    if (x >= b.Left && x <= b.Left + b.TextWidth + LinkWidth && y >= b.Top &&
-        y <= b.Top + 2 * RowHeight)
-      return static_cast<int>(k);
-  }
-  return -1;
+  // Only the last row that begins at y or above it can hold the point.
+  const auto below = std::partition_point(Boxes.begin(), Boxes.end(),
+                                          [y](const TStructureBox& b) { return b.Top <= y; });
+  if (below == Boxes.begin()) return -1;
+  const int top = std::prev(below)->Top;
+  if (y > top + 2 * RowHeight) return -1;
+  const auto row = std::partition_point(Boxes.begin(), below,
+                                        [top](const TStructureBox& b) { return b.Top < top; });
+  // In that row, only the last box that begins at x or to the left of it.
+  const auto right =
+      std::partition_point(row, below, [x](const TStructureBox& b) { return b.Left <= x; });
+  if (right == row || x > CellsEnd(*std::prev(right))) return -1;
+  return static_cast<int>(right - Boxes.begin()) - 1;
 }
 
 std::vector<int> TStructureSheet::PageStarts(int pageHeight) const {
   std::vector<int> starts{0};
-  for (size_t k = 0; k < Boxes.size(); ++k) {
-    if (k > 0 && Boxes[k].Top == Boxes[k - 1].Top) continue; // not the first box of a row
-    const int top = Boxes[k].Top - TopMargin;
-    const int end = Boxes.back().Top == Boxes[k].Top ? Height : Boxes[k].Top + 3 * RowHeight;
+  for (auto row = Boxes.begin(), next = row; row != Boxes.end(); row = next) {
+    next = RowEnd(row, Boxes.end());
+    const int top = row->Top - TopMargin;
+    const int end = next == Boxes.end() ? Height : next->Top; // with the link under the row
     if (end > starts.back() + pageHeight && top > starts.back()) starts.push_back(top);
   }
   return starts;
@@ -95,25 +130,10 @@
 // From the last arrow of each row down under the row, back to the left and into the first box
 // of the next row; from the last arrow of all down, left to the margin, up and into the head.
 void TStructureSheet::DrawLinks(TCanvas& canvas) const {
-  const int h = RowHeight;
-  const int entry = Margin + ArrowLength;
-  for (size_t k = 0; k + 1 < Boxes.size(); ++k) {
-    const TStructureBox &b = Boxes[k], &next = Boxes[k + 1];
-    if (next.Top == b.Top) continue;
-    const int x = ArrowEnd(b), under = b.Top + 2 * h + h / 2, lane = Margin + ArrowLength / 2;
-    canvas.Line(x, b.Top + h, x, under, CanvasBlack, PenWidth);
-    canvas.Line(x, under, lane, under, CanvasBlack, PenWidth);
-    canvas.Line(lane, under, lane, next.Top + h, CanvasBlack, PenWidth);
-    canvas.Line(lane, next.Top + h, entry, next.Top + h, CanvasBlack, PenWidth);
-    ArrowHead(canvas, entry, next.Top + h);
-  }
-  const TStructureBox &last = Boxes.back(), &head = Boxes.front();
-  const int x = ArrowEnd(last), bottom = last.Top + 5 * h / 2;
-  canvas.Line(x, last.Top + h, x, bottom, CanvasBlack, PenWidth);
-  canvas.Line(x, bottom, Margin, bottom, CanvasBlack, PenWidth);
-  canvas.Line(Margin, bottom, Margin, head.Top + h, CanvasBlack, PenWidth);
-  canvas.Line(Margin, head.Top + h, entry, head.Top + h, CanvasBlack, PenWidth);
-  ArrowHead(canvas, entry, head.Top + h);
+  auto next = RowEnd(Boxes.begin(), Boxes.end());
+  for (; next != Boxes.end(); next = RowEnd(next, Boxes.end()))
+    DrawRowLink(canvas, *std::prev(next), *next, Margin + ArrowLength / 2, RowHeight);
+  DrawRowLink(canvas, Boxes.back(), Boxes.front(), Margin, RowHeight);
 }
 
 std::string TStructureSheet::Elided(TCanvas& canvas, const std::string& text, int width) {
